CalendarToJD lets the day run on past either end of a month, but it handles months outside 1 to 12 reliably only when they lie close to the year. Month 15 of 2024 should mean March 2025, yet the date comes out wrong, and so do months far enough before January. Please make month numbers count on into later or earlier years, so that a caller can step a date by months without adjusting the year. The choice between the Julian and Gregorian calendars should follow the month actually reached. Dates with months 1 to 12 must keep their results.

CalendarToJD does not check its date, and the comment above it treats this as a feature: day 0 is the eve of the 1st, and a day past the month's end runs on. The month has no such promise. A caller who adds 3 to month 12 has to know that the result must first be folded back into a year, and nothing signals the mistake, because the function simply returns a plausible Julian date.

The cause is the test month < 3, which is the only adjustment the month receives. It moves January and February to months 13 and 14 of the year before, so the counting that follows is meant for m from 3 to 14. Month 13 happens to work, because y stays at the given year and m is 13, exactly the values January of the next year produces. Month 0 works too, since it becomes month 12 of the previous year. Month 15 leaves m at 15, and month -10 leaves it at 2, and both are outside the intended span.

Take day 1, month 15, year 2024. Today y is 2024 and m is 15. The month term further down is probably the usual truncated 30.6001 * (m + 1) of the Meeus method, in which case the result is JD 2460737.5. The date meant is 1 March 2025, which is JD 2460735.5, so the answer is two days late. With the month normalized first, y is 2025 and m is 3, and the same formula gives 2460735.5. In the other direction, month -10 of 2025 is February 2024. Today it gives y 2024 and m 2, whereas the correct pair is y 2023 and m 14.

The calendar choice has a related weakness. EarlierThanGregorianReform receives the month and year as the caller wrote them. Day 1, month -2, year 1583 is 1 October 1582, which belongs to the Julian calendar, but the year 1583 alone makes the function answer false, so the Gregorian correction is applied. That date is therefore wrong even though its m of 10 is within the normal span. Passing the normalized month and year to the test fixes this, and it is why I normalize before anything else in the function.

I could instead widen the month < 3 branch with a loop or a second condition for m above 14. That would leave the reform test on the raw values, and a loop would be slow for very large months. A small helper that returns both the month and its year serves the two uses with one calculation. It counts months from January, divides by 12, and corrects a negative remainder, because C++ integer division rounds towards zero. Month 0 thus becomes month 12 of the year before, and month -12 becomes December two years back.

Extreme arguments need some care. Subtracting 1 from the smallest 32-bit month would overflow, and so could adding the carried years to a year near the end of its range. I therefore do this arithmetic in 64 bits and widen the year parameter of EarlierThanGregorianReform to match. Its comparisons stay as they are.

For months 1 to 12 the helper returns its inputs, so y, m and the reform test receive the same values as now. The day is still used as given, and it does not influence the normalization: day 0 of month 13 is 31 December, and day 31 of month 14 runs on into March. A caller stepping from 31 January by one month will therefore land in early March, which is consistent with how days already behave. The comment should say that the calendar is chosen from the month reached and the day as given.

A test should compare month 15 of 2024 with March 2025, month -10 of 2025 with February 2024, and months 0 and 13 with their neighbours. It should also compare days 4 and 15 of month -2 of 1583 with the same days of October 1582, so that both sides of the reform are covered. A sweep that checks CalendarToJD(1, month + 12, year) against CalendarToJD(1, month, year + 1) over several years, both leap and common, would pin the rule in general.

@@ -2,7 +2,8 @@
  * Converts calendar dates to Julian dates and back, and derives the date texts, the weekday and
  * the summer-time test from Julian dates. The texts split the moment with JDToCalendar and pad
  * each field to a fixed width. The weekday needs no calendar date: it comes from the remainder of
- * whole days since a known Monday. No state is kept between calls.
+ * whole days since a known Monday. A month outside 1..12 counts on into the years before or after,
+ * as a day outside its month does into the neighbouring months. No state is kept between calls.
  */
 #include "time/Calendar.h"
 
@@ -20,10 +21,32 @@
 constexpr long double kMondayMidnightJD = 2442411.5;
 constexpr long double kSundayMidnightJD = 2442410.5;
 
-bool EarlierThanGregorianReform(std::int32_t day, std::int32_t month, std::int32_t year) {
+// The month must be 1..12, with the year it falls in.
+bool EarlierThanGregorianReform(std::int32_t day, std::int32_t month, std::int64_t year) {
   if (year != 1582) return year < 1582;
   if (month != 10) return month < 10;
   return day < 15;
+}
+
+// A month of 1..12 and the year it falls in.
+struct YearMonth {
+  std::int64_t year;
+  std::int32_t month;
+};
+
+// Brings any month number into 1..12 and moves the year along: month 13 is January of the next
+// year, month 0 December of the year before, month -12 December two years back.
+YearMonth NormalizeMonth(std::int32_t month, std::int32_t year) {
+  // Counted in 64 bits, so that no month or year can overflow.
+  const std::int64_t sinceJanuary = std::int64_t{month} - 1;
+  std::int64_t years = sinceJanuary / 12;
+  std::int64_t rest = sinceJanuary % 12;
+  // The division rounds towards zero, so months before January can leave a negative rest.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, static_cast<std::int32_t>(rest + 1)};
 }
 
 // Splits the time of day of jd; the time is not carried into the date.
@@ -48,18 +71,20 @@
 }  // namespace
 
 // The date is not checked: day 0 gives the eve of the 1st, and a day past the month's end runs on
-// into the next month. DateChoice.cpp relies on both.
+// into the next month. DateChoice.cpp relies on both. Months run on into other years likewise. The
+// month reached and the day as given decide between the Julian and the Gregorian calendar.
 long double CalendarToJD(std::int32_t day, std::int32_t month, std::int32_t year) {
-  long double y = year;
-  long double m = month;
+  const YearMonth reached = NormalizeMonth(month, year);
+  long double y = reached.year;
+  long double m = reached.month;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year.
-  if (month < 3) {
-    y = year - 1;
-    m = month + 12;
+  if (reached.month < 3) {
+    y = reached.year - 1;
+    m = reached.month + 12;
   }
   long double b = 0;
-  if (!EarlierThanGregorianReform(day, month, year)) {
+  if (!EarlierThanGregorianReform(day, reached.month, reached.year)) {
     const long double a = std::trunc(y / 100);
     b = 2 - a + std::trunc(a / 4);
   }
